The allocation test runs frames plainly and with a trace, but always from start to finish. The driver also lets a listener pause a frame in the middle and continue it later, and no allocation check covers that. For every cartridge the test already runs, check that pausing and continuing frames allocates nothing either, and that pauses really happened, so that stepping through a program stays allocation-free.

The traced section of the test calls `RunFrame` thirty times with an `InstructionTrace` and compares `allocations` before and after. The trace only records, so each call should carry its frame through to the end. The driver's contract goes further: when a listener's `AfterInstruction` returns true, `RunFrame` returns `StatusPaused`, and the next `RunFrame` with a listener continues that frame where it stopped. The test never takes that path, so an allocation made on leaving or re-entering a frame would pass unnoticed.

What is missing is a listener that asks for pauses. I derive `PausingTrace` from `InstructionTrace`, so that recording and pausing are exercised together, probably much as a debugger uses them. Its `AfterInstruction` hands the instruction to the base class and then returns true after every 97th one. A bare `FrameListener` would also pause, but it would say nothing about a recording that carries on across the pauses. I choose a prime interval so that the pauses are unlikely to keep landing on the same instruction of a kernel loop. Pausing after every instruction would be more thorough, but it would multiply the calls without obviously reaching different code.

The loop cannot count calls as frames any more, because one frame now takes several calls. It counts a pause when `RunFrame` returns `StatusPaused` and a frame for any other result, until thirty frames are finished. Suppose a cartridge executes 1000 instructions in each frame. With the plain trace, thirty calls give thirty frames and no pause. With the pausing listener, the first frame pauses after instructions 97, 194 and so on up to 970, so it takes eleven calls, and the thirty frames together pause 309 times. If continuing a frame allocated once, the present check would still read 0, while the new one would read 309 and fail.

A check of zero allocations means little if the pauses never happen, so the section also expects `pauses` to be above zero. It re-arms the probe first, as the traced section does, and expects it to fire, which shows that frames run in pieces still reach the probed point. It also expects the recording to hold instructions once the last frame is finished. The pausing trace is built before the counter is read, because its constructor takes its room up front and that allocation is not part of running a frame.

I put this inside the existing loop over the cases, after the traced frames, so every cartridge gets it with the same probe line, and the existing checks stay as they are. The loop ends only on a frame that ran to its end, so no paused frame is left for the next cartridge. I leave the comparison of a paused frame's picture or instructions with an uninterrupted one out of this test, since its subject is allocation.

@@ -32,6 +32,20 @@
 namespace {
 
 class AllocationTest : public test::MachineTest {};
+
+// Records as the trace does, and pauses the frame after every kPauseInterval instructions. The
+// interval is a prime, so the pauses do not keep to one place of a kernel's loop.
+class PausingTrace : public InstructionTrace {
+  public:
+    bool AfterInstruction(const uint8_t* space, int32_t pixel, RunStatus status) override {
+        InstructionTrace::AfterInstruction(space, pixel, status);
+        return ++instructions_ % kPauseInterval == 0;
+    }
+
+  private:
+    static constexpr uint64_t kPauseInterval = 97;
+    uint64_t instructions_ = 0;
+};
 
 TEST_F(AllocationTest, FramesAllocateNothing) {
     struct Case {
@@ -69,6 +83,23 @@
         EXPECT_EQ(allocations - beforeTraced, 0u);
         EXPECT_FALSE(trace.Instructions().empty());
         EXPECT_NE(Probe.capturedObjects, kNothingCaptured);
+
+        // Paused and continued many times: a frame is over when RunFrame returns anything else.
+        PausingTrace pausing;
+        Probe = BeamProbe{c.probeLine, 80, kNothingCaptured};
+        int pauses = 0;
+        const uint64_t beforePausing = allocations;
+        for (int frame = 0; frame < 30;) {
+            if (RunFrame(AddressSpace, picture.rows.data(), pausing) == StatusPaused) {
+                ++pauses;
+            } else {
+                ++frame;
+            }
+        }
+        EXPECT_EQ(allocations - beforePausing, 0u);
+        EXPECT_GT(pauses, 0);  // or this ran nothing that the traced frames did not
+        EXPECT_FALSE(pausing.Instructions().empty());
+        EXPECT_NE(Probe.capturedObjects, kNothingCaptured);
     }
 }
 
